A connect string cannot carry a value that contains a semicolon. ParseConnectString ends a segment at the next ';' whatever surrounds it, so a path or password with that character is cut short and the remainder is read as a separate segment. The brace quoting that ODBC connect strings use for this has no effect. Accept values written as key={value}, with a closing brace inside the value written twice. The enclosing braces must not reach the record, so a value that is completely enclosed today loses them. Values whose braces do not enclose them completely must keep their present meaning.

ParseConnectString looks for the next ';' from start, takes everything before it as one segment and then splits that segment at its first '='. The second step is careful about values, because "path=a=b" keeps "a=b" as the value. The first step is not: it has no way to tell a separator from a semicolon that belongs to the value. Whoever writes the connect string has no way to express the difference either.

Take "path={/data;v2};user=anna", which is how an ODBC user would write a path containing a semicolon. Under the present lines the first segment is "path={/data", so the path becomes "{/data". The next segment is "v2}", which has no '=' and is passed over in silence. Then "user=anna" is applied correctly. The result is a record with a wrong path, and nothing tells the caller about it.

I want the convention that ODBC already defines, because these strings serve the ODBC driver. A value may stand between '{' and '}', a semicolon inside is ordinary text, and a closing brace inside is doubled. A backslash escape would also work, but it would change the meaning of every path that contains a backslash today. Quotation marks would be a private invention that no other ODBC tool writes.

The work divides into three small questions, and I give each its own helper. closing_brace finds the brace that ends a quoted value and steps over each "}}" pair. segment_end decides where the segment that begins at start ends. unbraced turns the raw value into the text that the record should get. ParseConnectString keeps its loop, its split at the first '=' and its call of ApplyConnectAttribute, so the order in which attributes are applied does not change.

segment_end first looks for whichever of '=' and ';' comes first. Only when that is an '=' with '{' directly after it does the quoted form come into question. This matches the later split, which also uses the first '=' of the segment, so a brace further along in a value such as "a={b" does not start quoting. A blank between '=' and '{' also leaves the value unquoted, as it is now.

The closing brace must be followed by ';' or by the end of the text. If it is not, or if there is no closing brace, segment_end falls back to the plain search for ';' that the loop uses today. I prefer this to rejecting the string, because ParseConnectString returns void and has no way to report an error. It also means that a password which merely begins with '{' still works. For "path={a}b;user=x" the brace at position 7 is followed by 'b', so the segment ends at the ';' at position 9 and the path stays "{a}b".

With the new lines the first example comes out differently. In "path={/data;v2};user=anna" the opening brace is at position 5 and the closing one at position 14, and a ';' follows it. segment_end therefore returns 15, the raw value is "{/data;v2}", and unbraced gives "/data;v2". start becomes 16, and "user=anna" is read from there as before.

Doubled braces need care in both helpers. In "path={a}}b}" the pair in the middle closes nothing, the last brace closes, and the value becomes "a}b". In "path={a}}" the pair is the only candidate, so nothing closes and the text "{a}}" stays as written. unbraced applies the same closing_brace test to the value alone and strips only when the closing brace is its last character. The two helpers cannot disagree, because a segment cut by the fallback search is followed by ';' or by the end of the text, and neither of those can turn a single brace into a pair.

One result does change for strings that are valid today: "path={a}" now gives "a" instead of "{a}". That follows directly from accepting the notation, and a caller who really wants the outer braces can write "path={{a}}}". Here the scan passes the pair and ends at the last brace, and unbraced returns "{a}". I cannot see a way to support quoting and also keep the braces of a completely enclosed value.

I strip the braces in ParseConnectString and not in ApplyConnectAttribute. The latter takes one key and one value that are already separated, and it can be called directly with a password in encrypted form. Braces are syntax of the connect string, so they should be gone before an attribute is applied. The record's setters still follow their own copy rule, which drops trailing blanks and stores an empty text as null. "user={}" therefore sets no user, just as "user=" does, and quoting does not preserve a blank at the end of a value.

The comments need to follow. The one on ParseConnectString says that the text is split at ';', which is no longer true without qualification, so it should state the rule with an example and say what happens to braces that do not enclose the whole value. Portico_TrlLoadConnectInfo hands its connect_string straight to this function and gets the notation without any code of its own, so a short pointer in its comment is enough. The example with "a=1;" in the loop still holds, because that text has no braces and the search for ';' gives the same ends.

A test should pin down a quoted path with a semicolon followed by another attribute, a quoted value at the very end of the text, and a doubled closing brace. It should also fix the literal cases: an opening brace that is never closed, and text after the closing brace. The existing inputs "", null and ";;=;" must stay harmless. In ";;=;" the character after '=' is ';', so the quoted branch is not entered, and the loop ends once start has passed the length of the text.

@@ -24,6 +24,11 @@
 // so that every connection is listed and the terminating null always fits.
 constexpr size_t kListSlots = 100;
 
+// A connect-string value enclosed in these braces, as in ODBC connect strings, may hold a ';'. A closing
+// brace inside such a value is written twice.
+constexpr char kOpenBrace = '{';
+constexpr char kCloseBrace = '}';
+
 // Returns plain in the form CEncrypt::Encrypt gives it; the connection list hands out passwords
 // only in this form.
 CString scrambled(const char *plain) {
@@ -43,6 +48,44 @@
   // Copies info's variables onto the record in their order, each with its name, description and
   // value.
   for (const PorticoVariable &v : info.Variables()) record.AddEnvVar(v.name, v.description, v.value);
+}
+
+// Returns the position of the brace that closes the one at open, or npos when none does. Two closing
+// braces in a row stand for one in the value and close nothing: in "{a}}b}" the brace at 5 closes.
+size_t closing_brace(const std::string &text, size_t open) {
+  size_t at = text.find(kCloseBrace, open + 1);
+  while (at != std::string::npos) {
+    if (at + 1 == text.size() || text[at + 1] != kCloseBrace) return at;
+    at = text.find(kCloseBrace, at + 2);
+  }
+  return std::string::npos;
+}
+
+// Returns the position just behind the connect-string segment that begins at start: that of its ';', or
+// the length of text for the last segment.
+size_t segment_end(const std::string &text, size_t start) {
+  size_t mark = text.find_first_of("=;", start);
+  if (mark != std::string::npos && text[mark] == '=' && mark + 1 < text.size() && text[mark + 1] == kOpenBrace) {
+    size_t close = closing_brace(text, mark + 1);
+    // The braces count only when they enclose the whole value; otherwise the next ';' ends the
+    // segment as for any other value.
+    if (close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ';')) return close + 1;
+  }
+  size_t end = text.find(';', start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Returns the text inside the braces of value, with each doubled closing brace made single, or value
+// as it is when braces do not enclose all of it.
+std::string unbraced(const std::string &value) {
+  if (value.empty() || value[0] != kOpenBrace || closing_brace(value, 0) != value.size() - 1) return value;
+  std::string plain;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    plain += value[i];
+    // A closing brace in here is the first of a pair: its twin is passed over.
+    if (value[i] == kCloseBrace) ++i;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -160,9 +203,12 @@
   return 0;
 }
 
-// Splits text at ';' and each segment at its first '=', so "path=a=b" gives key "path" and value
-// "a=b". Segments without '=' are skipped, as are unknown keys (which ApplyConnectAttribute
-// ignores).
+// Splits text at each ';' outside a braced value and each segment at its first '=', so "path=a=b"
+// gives key "path" and value "a=b". Segments without '=' are skipped, as are unknown keys (which
+// ApplyConnectAttribute ignores).
+// A value in braces may hold ';' and loses the braces: "path={a;b};user=x" gives path "a;b" and user
+// "x". Inside the braces "}}" stands for one '}'. Braces that do not enclose the whole value, as in
+// "path={a}b" or "path={a", are ordinary characters of it.
 void ParseConnectString(const char *text, OmraConnection *record) {
   if (!text || !record) return;
   // The caller's text may be a literal: the segments are cut out of a copy.
@@ -171,20 +217,20 @@
   // The "<=" lets a segment that ends the text be read too. For "a=1;", segment "a=1" is read,
   // then the empty segment at 4, and start becomes 5, which ends the loop.
   while (start <= copy.size()) {
-    size_t end = copy.find(';', start);
-    if (end == std::string::npos) end = copy.size();
+    size_t end = segment_end(copy, start);
     std::string segment = copy.substr(start, end - start);
     size_t equals = segment.find('=');
     if (equals != std::string::npos) {
       std::string key = segment.substr(0, equals);
-      std::string value = segment.substr(equals + 1);
+      std::string value = unbraced(segment.substr(equals + 1));
       ApplyConnectAttribute(key.c_str(), value.c_str(), record, 0);
     }
     start = end + 1;
   }
 }
 
-// A non-empty connect string takes precedence: once it is parsed, name is not looked up at all.
+// A non-empty connect string, whose values may stand in braces (see ParseConnectString), takes
+// precedence: once it is parsed, name is not looked up at all.
 // Otherwise a name is tried in the user's store, then the machine's. Without a result from either,
 // ChooseConnection decides, and 0 means nothing was chosen.
 int Portico_TrlLoadConnectInfo(const char *name, const char *connect_string, OmraConnection *record) {
